Signature lookups confuse declarations that contain arrays or quoted defaults. A method that returns an array, such as "Lines( text as String ) as String()", matches one whose parameter type differs, and without a parameter list its array result ends up in the name. A parameter like "grid(,) as Integer" or "values(5) as Integer" counts as a plain Integer. A comma or parenthesis inside a quoted default value upsets the parameter count. Such declarations should be taken apart correctly, with array rank significant and bounds after a parameter name ignored, so that lookups find the right method.

ParseDeclaration turns a declaration text into a Signature with a name, parameter types and a result type, and signatures are compared as a whole. The host stores one for each method and global it adds, and parses the wanted text again on lookup. A parse that is wrong in the same way on both sides therefore still matches itself. That hides the faults until two declarations that ought to differ come out equal, or two that ought to be equal come out different.

The first fault is how the parameter list ends. The code takes declaration.rfind(')') as the closing parenthesis, which is right only while nothing after the list has parentheses of its own. For "Lines( text as String ) as String()" the last parenthesis belongs to the result type, so the text taken as parameters is " text as String ) as String(". ParameterType then reads the type after the last " as ", and the only parameter becomes "string(", while rest is empty. "Lines( count as Integer ) as String()" gives exactly the same parts, so a lookup for one finds the other.

With the closing parenthesis matched properly, the first declaration has the parameter "string" and rest is " as String()", while the second has the parameter "integer" and the same rest. The result type also becomes available to whatever uses it. The assigning form of a method is built from its result type, so an array-valued one probably cannot be found today and should be findable afterwards.

A related case has no parameter list at all. In "Names as String()" the first parenthesis is the one after the result type, so the present code takes "names as string" as the name and finds no parameters. I decide this by looking at the text before that parenthesis: if its collapsed form already contains " as ", the parenthesis opens no list, and the existing branch for declarations without one handles it. That gives the name "names" and leaves " as string()" for the result. The event lookup compares parsed names, so it benefits as well.

The second fault is in splitting. The loop counts depth but knows nothing of quoted text. In "Split( text as String, separator as String = "," ) as Integer" the comma in the default value splits the second parameter, and the pieces come out as "string", "string" and an empty type. ParameterType cuts default values precisely so that they do not influence the type, but here the damage is done before it sees the piece. A quoted closing parenthesis is worse: it takes depth to -1, after which an ordinary comma no longer satisfies depth == 0 and the following parameters are swallowed.

Both faults come down to the same question: where is the first character of a given kind that is neither quoted nor nested? So I want one helper, FindTopLevel, which takes the wanted character and a starting position. Started just after the opening parenthesis and asked for ')', it returns the matching one, because a nested pair raises and lowers depth before the search can stop. Asked for ',', it returns the next real separator. I prefer this to patching the loop with a quote flag and leaving rfind beside it, since the two would then still disagree about what counts as structure.

A quote simply toggles the quoted state. A doubled quote inside a literal, which is how this declaration syntax probably writes a quote character, closes and reopens the literal with nothing between, so it needs no special case. An unterminated quote hides everything behind it, and the search returns npos. That falls into the path that already exists for a missing closing parenthesis, where everything after the opening one counts as parameters.

The third fault is array rank. ParameterType moves brackets from the name to the type only when the name ends in exactly "()". For "grid(,) as Integer" the last two characters are ",)", so the type is "integer", the same as for a scalar, and a method taking a two-dimensional array is indistinguishable from one taking a number. "values(5) as Integer" loses its brackets the same way. ArrayBrackets builds the suffix from the name instead: the parentheses and their commas, with bounds dropped. The two examples become "integer(,)" and "integer()", and "values()" keeps giving "integer()".

Brackets may also stand on the type, as in "grid as Integer(,)", and both spellings should compare equal. Collapse already drops spaces next to parentheses in most positions, but it keeps one between two commas, so "Integer( , , )" would come out as "integer(, ,)" and miss "integer(,,)". I therefore let Collapse drop a pending space on either side of a comma too. Bounds written on the type side are left as they stand, since only the name form is rewritten.

The treatment of empty lists has to survive the rewrite. "()" and "( )" must still give no parameters, whereas an empty piece next to a comma still counts as one. Testing the collapsed list for emptiness once, before the first split, covers that: a list of a single comma is not empty and yields two pieces, and a trailing comma yields a final empty one. When no further comma is found, substr gets a count that runs past the end and simply takes the remainder.

For callers, the declarations that start to behave differently are those with array results, array parameters whose brackets are not exactly "()", or defaults containing quoted commas or parentheses. Malformed texts with unbalanced parentheses can also parse differently, because the list now ends at the matching parenthesis instead of the last one. I accept that, since such texts have no right answer. Since both the stored and the wanted text go through the same function, a declaration looked up by its own text still finds itself.

A test should pin down pairs, not just single parses. Two "Lines" declarations with different parameter types and the same array result must not find each other. "Names as String()" must be found as "Names() as String()". "grid(,) as Integer" must differ from "grid as Integer" but equal "grid as Integer( , )". The "Split" declaration must be found with and without its quoted default, and a default of ")" followed by another parameter must still count both. Empty lists and a trailing comma deserve a check too, as the loop that handles them is new.

@@ -17,14 +17,38 @@
             space = !out.empty();
             continue;
         }
-        // A pending space is written only between words; beside a parenthesis or at the end it is
-        // dropped.
-        if (space && c != '(' && c != ')' && out.back() != '(')
+        // A pending space is written only between words; before a parenthesis, after an opening
+        // one, beside a comma or at the end it is dropped.
+        if (space && c != '(' && c != ')' && c != ',' && out.back() != '(' && out.back() != ',')
             out += ' ';
         space = false;
         out += c;
     }
     return Lower(out);
+}
+
+// The first wanted character at or after from that stands neither in a quoted default value nor in
+// parentheses opened after from; npos when there is none. Asked for ')' just behind an opening
+// parenthesis, it finds the matching one.
+size_t FindTopLevel(const std::string& text, char wanted, size_t from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        // A doubled quote inside a literal closes and reopens it, so it needs no case of its own.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == wanted && depth == 0)
+            return at;
+        if (c == '(')
+            ++depth;
+        if (c == ')')
+            --depth;
+    }
+    return std::string::npos;
 }
 
 // The type after the last " as " of a lower-case, collapsed text; empty when there is none.
@@ -41,6 +65,20 @@
     }
     *before = text.substr(0, at);
     return text.substr(at + 4);
+}
+
+// The array brackets at the end of a collapsed parameter name, without bounds: "(,)" for
+// "grid(3,3)", "()" for "values()"; empty when the name has none.
+std::string ArrayBrackets(const std::string& name)
+{
+    size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')')
+        return "";
+    std::string brackets = "(";
+    for (char c : name.substr(open))
+        if (c == ',')
+            brackets += c;
+    return brackets + ")";
 }
 
 std::string ParameterType(std::string parameter)
@@ -62,9 +100,9 @@
     }
     std::string name;
     std::string type = TypeAfterAs(parameter, &name);
-    // Array brackets move from name to type: "values() as Integer" gives "integer()".
-    if (name.size() >= 2 && name.compare(name.size() - 2, 2, "()") == 0)
-        type += "()";
+    // Array brackets move from name to type: "values() as Integer" gives "integer()", and
+    // "grid(,) as Integer" gives "integer(,)".
+    type += ArrayBrackets(name);
     return prefix + type;
 }
 
@@ -74,39 +112,34 @@
 {
     Signature signature;
     size_t open = declaration.find('(');
+    // In "Names as String()" the parentheses belong to the result type and open no parameter list.
+    if (open != std::string::npos && Collapse(declaration.substr(0, open)).find(" as ") != std::string::npos)
+        open = std::string::npos;
     std::string rest;
     if (open == std::string::npos) {
         std::string text = Collapse(declaration);
-        // Without parentheses the name ends at the first space and the remainder holds the result
+        // Without a parameter list the name ends at the first space and the remainder holds the result
         // type.
         size_t space = text.find(' ');
         signature.name = text.substr(0, space);
         rest = space == std::string::npos ? "" : text.substr(space);
     } else {
         signature.name = Collapse(declaration.substr(0, open));
-        size_t close = declaration.rfind(')');
-        // With no closing parenthesis, everything after the opening one counts as parameters.
-        if (close == std::string::npos || close < open)
+        size_t close = FindTopLevel(declaration, ')', open + 1);
+        // With no matching parenthesis, everything after the opening one counts as parameters.
+        if (close == std::string::npos)
             close = declaration.size();
         std::string inside = declaration.substr(open + 1, close - open - 1);
-        int depth = 0;
-        std::string current;
-        for (char c : inside) {
-            if (c == '(')
-                ++depth;
-            if (c == ')')
-                --depth;
-            // Commas inside nested parentheses, such as array bounds, do not split a parameter.
-            if (c == ',' && depth == 0) {
-                signature.parameters.push_back(ParameterType(current));
-                current.clear();
-            } else {
-                current += c;
-            }
+        // "()" and "( )" give no parameters, but an empty piece beside a comma still counts as one.
+        bool more = !Collapse(inside).empty();
+        size_t start = 0;
+        while (more) {
+            // Commas in array brackets or quoted default values do not split a parameter.
+            size_t comma = FindTopLevel(inside, ',', start);
+            signature.parameters.push_back(ParameterType(inside.substr(start, comma - start)));
+            more = comma != std::string::npos;
+            start = comma + 1;
         }
-        // "()" and "( )" give no parameters, but an empty piece after a comma still counts as one.
-        if (!Collapse(current).empty() || !signature.parameters.empty())
-            signature.parameters.push_back(ParameterType(current));
         rest = close < declaration.size() ? declaration.substr(close + 1) : "";
     }
     std::string before;
